Simplify the internals of the pointer list. Initialisation and growth each allocate the pointer array and record its capacity by themselves. Insertion and removal each write out the same pointer move with its own byte count, and the block size is converted twice when a block is built. A mistake in one copy is easy to miss in the other. We want each of these rules stated once. Callers must get the same results, and a failed initialisation must still leave the list untouched. One difference is acceptable: a list refilled after being freed may start with null slots.

The pointer array has two places that create or enlarge it. `ListInit` calls `calloc` for `growthStep` pointers and then sets all five fields of the list. `Reserve` computes a larger capacity, calls `realloc`, and then stores `items` and `capacity`. Both follow the same rule: the array gets `growthStep` more slots, and the two fields change only when the allocation has succeeded. An initial allocation is simply growth from a capacity of 0.

The second repetition is the pointer move. `ListInsert` opens a gap with a `memmove` of `count - at` pointers, and `ListRemove` closes one with a `memmove` of `count - index - 1` pointers. The two calls look different because one expresses its length from `at` and the other from `index`. In both cases, though, the moved range runs from some slot up to the count, and only its new starting slot differs.

For the move I want a small helper, `MoveTail(list, from, to)`, whose length is always `count - from`. Insertion calls it with `at` and `at + 1`, and removal with `index + 1` and `index`. The helper must not touch `count`, because insertion raises the count after the move and removal lowers it after the move. Keeping those updates in the two functions leaves the order of operations as it is. It has to stay a `memmove`, since the source and destination ranges overlap whenever more than one pointer moves.

For the allocation I let `ListInit` build a local `PtrList` named `fresh`, set its element size and growth step, and call `Reserve` on it. A default `PtrList` has count 0, capacity 0 and null `items`, so it has no room for a pointer and `Reserve` goes on to allocate. Only after that succeeds does `ListInit` assign `fresh` to the caller's list. Running `Reserve` directly on the caller's list would be shorter, but it would be wrong. The list would need its old fields cleared first, and a failed allocation would then leave it altered. Today a failed `ListInit` writes nothing, and some callers ignore its return value, so that property is worth keeping.

The two allocation functions are not fully interchangeable. `calloc` hands out zeroed slots and takes the element count and element size separately, so it can reject a product that does not fit in `size_t`. `realloc` takes a finished byte count and leaves added slots unset. If initialisation simply went through `realloc` with a null pointer, it would lose both properties. `Reserve` therefore uses `calloc` when `items` is null and `realloc` otherwise. Allocating a new array on every growth and copying into it would avoid the branch, but it would give up the chance that `realloc` extends the array in place.

This choice has one small side effect. A list that has been freed has null `items` and capacity 0, so its next insertion takes the `calloc` branch and gets null slots, where the present `realloc` call leaves them unset. Slots at or beyond the count hold no elements, so no correct caller can depend on their contents. Ordinary growth of an existing array still leaves its added slots unset. The separate local `items` pointer also stays, because a failed `realloc` keeps the old array alive and the list must not lose it.

Take `ListInit` with a growth step of 4 and an element size of 16. At present it calls `calloc` for 4 pointers and sets capacity 4 and count 0. With the new code, `fresh` starts at capacity 0, `Reserve` computes 0 + 4, `calloc` again provides 4 null slots, and the caller's list receives capacity 4, count 0 and the same two sizes. With a growth step of 0, the argument check returns 0 before anything is built, both now and afterwards.

For the moves, take a list with count 5. Inserting at 2 moves 5 - 2 = 3 pointers from slots 2-4 to slots 3-5, and `MoveTail(list, 2, 3)` does exactly that. Removing index 1 moves 5 - 1 - 1 = 3 pointers from slots 2-4 to slots 1-3, and `MoveTail(list, 2, 1)` computes the same length as 5 - 2. At the edges, inserting at the count and removing the last element both give a length of 0, as they do now.

`NewBlock` has a smaller version of the same problem: it converts `elementSize` to `size_t` once for `calloc` and again for `memcpy`. Those two sizes must agree, so one local `bytes` value should serve both. The check for a size that is not positive stays ahead of the conversion, and a null element still yields a zeroed block.

`ListInit` has to move below the unnamed namespace so that it can call `Reserve`; its signature does not change. Tests should pin down the capacity and null slots after initialisation, the untouched list after rejected arguments, and the order of elements after inserting and removing at the front, middle and end. Growing past the first step, and refilling a list after `ListFree`, would exercise both allocation branches.

@@ -12,18 +12,6 @@
 
 namespace kv {
 
-int ListInit(PtrList* list, int growthStep, int elementSize) {
-    if (!list || growthStep <= 0 || elementSize <= 0) return 0;
-    void** items = static_cast<void**>(std::calloc(static_cast<size_t>(growthStep), sizeof(void*)));
-    if (!items) return 0;
-    list->elementSize = elementSize;
-    list->growthStep = growthStep;
-    list->capacity = growthStep;
-    list->count = 0;
-    list->items = items;
-    return 1;
-}
-
 namespace {
 
 // Room for one more pointer; false when out of memory.
@@ -32,9 +20,12 @@
     // A zero-filled list stops here; the subtraction tests the limit without overflowing int.
     if (list->growthStep <= 0 || list->capacity > INT_MAX - list->growthStep) return false;
     int capacity = list->capacity + list->growthStep;
-    // Kept apart from list->items, since a failed realloc leaves the old array allocated.
+    size_t slots = static_cast<size_t>(capacity);
+    // The first array starts with null slots; a later one keeps the pointers it holds. The result
+    // is kept apart from list->items, since a failed realloc leaves the old array allocated.
     void** items = static_cast<void**>(
-        std::realloc(list->items, static_cast<size_t>(capacity) * sizeof(void*)));
+        list->items ? std::realloc(list->items, slots * sizeof(void*))
+                    : std::calloc(slots, sizeof(void*)));
     if (!items) return false;
     list->items = items;
     list->capacity = capacity;
@@ -43,12 +34,32 @@
 
 void* NewBlock(const PtrList* list, const void* element) {
     if (list->elementSize <= 0) return nullptr;
-    void* block = std::calloc(1, static_cast<size_t>(list->elementSize));
-    if (block && element) std::memcpy(block, element, static_cast<size_t>(list->elementSize));
+    size_t bytes = static_cast<size_t>(list->elementSize);
+    void* block = std::calloc(1, bytes);
+    if (block && element) std::memcpy(block, element, bytes);
     return block;
 }
 
+// Moves the pointers in slots from..count-1 so that they start at slot to; the count stays,
+// and the caller has made sure that the slots they land in exist.
+void MoveTail(PtrList* list, int from, int to) {
+    std::memmove(list->items + to, list->items + from,
+                 static_cast<size_t>(list->count - from) * sizeof(void*));
+}
+
 }  // namespace
+
+int ListInit(PtrList* list, int growthStep, int elementSize) {
+    if (!list || growthStep <= 0 || elementSize <= 0) return 0;
+    // Built apart from the caller's list, which stays as it was when memory runs out.
+    PtrList fresh;
+    fresh.elementSize = elementSize;
+    fresh.growthStep = growthStep;
+    // From capacity 0 this allocates exactly one growth step.
+    if (!Reserve(&fresh)) return 0;
+    *list = fresh;
+    return 1;
+}
 
 void* ListAppend(PtrList* list, const void* element) {
     if (!list) return nullptr;
@@ -66,8 +77,7 @@
     if (!block) return nullptr;
     int at = static_cast<int>(position);
     // With count 5 and at 2, three pointers move from slots 2-4 to 3-5.
-    std::memmove(list->items + at + 1, list->items + at,
-                 static_cast<size_t>(list->count - at) * sizeof(void*));
+    MoveTail(list, at, at + 1);
     list->items[at] = block;
     ++list->count;
     return block;
@@ -76,8 +86,8 @@
 void ListRemove(PtrList* list, int index) {
     if (!list || index < 0 || index >= list->count) return;
     std::free(list->items[index]);
-    std::memmove(list->items + index, list->items + index + 1,
-                 static_cast<size_t>(list->count - index - 1) * sizeof(void*));
+    // With count 5 and index 1, three pointers move from slots 2-4 to 1-3.
+    MoveTail(list, index + 1, index);
     --list->count;
     list->items[list->count] = nullptr;
 }
